CopyStore promises that sessions and wrong-password counts are not copied, but the copy test checks neither. If a copy started carrying them over, the suite would still pass, while people moving to a new store would bring along old sign-ins and waits they earned on the old one. Extend the SQLite copy test to pin that promise. A session opened in the source must be unknown in the target, and an address that has to wait in the source must be able to sign in to the target at once. The source must still hold both after the copy.

The comment on CopyStore in the database header says that accounts, plans, previews and error reports are copied, and that sessions and wrong-password counts are not. The copy test covers only the first half. Its source gets accounts, plans, a preview and an error report, but no session is opened and no wrong password is tried. CopyCounts has no field for either kind of row, so the counts could not reveal a stray copy even if the source held some.

The settings hide the problem further. Both Accounts objects in the copy test are built with {1000, 3600}, which leaves the throttle at its defaults, and ThrottleLimits allows 10 failures per address by default. Suppose the source held three wrong passwords from one address and CopyStore carried them over. Signing in to the target from that address would still give a waitSeconds of 0, because three failures are below ten. With the limits {3, 20, 600}, the same three rows would make waitSeconds positive, so a check for 0 would fail as it should.

The two-instance test already uses exactly those limits and a loop of three wrong guesses for Marc. I lift both out of it: the limits become the constant kThreeTries, and the loop becomes the helper GuessWrongThreeTimes, which takes the Accounts to guess against. The two-instance test keeps the same settings, login, password, address and number of attempts, so what it verifies does not change. The alternative is to repeat the literals in the copy test, but then the limit of 3 and the loop count of 3 could drift apart between the two tests.

I extend the existing copy test rather than write a separate one. It already closes the source at the end of an inner scope and opens it again before copying, which is what this check needs: whatever is found afterwards must have been stored in the file and not merely held by an Accounts object. A separate test would have to repeat that setup. The cost is a longer test, which I accept because all of its checks concern the result of one copy.

Checking only that things are absent from the target would be weak. If OpenSession stored nothing, or the guesses were not recorded, the target would look correct for the wrong reason. So the test first asks the reopened source. Its FindSession must still return a user for the saved session id, and the correct password from the guessing address must give a waitSeconds above 0. This also shows that copying leaves those rows in the source.

Then the target is asked the same two questions. FindSession with the old id must return nothing. Authenticate for Marc with abcd1234, from the address that is waiting in the source, must return a waitSeconds of 0 and a user. I check the wait separately from the user, so that a failure tells a copied throttle count apart from a password hash that was copied wrongly. The existing sign-in without an address stays as it is, and its result still feeds the rest of the test.

A missing session could also mean that sessions do not work at all in a freshly copied store. To rule that out, the test opens a new session in the target for the user who has just signed in and expects FindSession to return the same user id. The session length stays at 3600 seconds and the throttle window is 600 seconds, so neither should expire while the test runs. The guesses come last in the source's inner scope, so no later sign-in there can affect them.

Nothing in the service has to change, because these checks follow from the documented behaviour of CopyStore. The source is always SQLite, while the target is whichever kind TestStore picks, so the new checks cover a copy to PostgreSQL as well when the suite runs against it. The session id has to outlive the inner scope, so it is declared next to saved, which is kept outside for the same reason.

@@ -15,6 +15,14 @@
 
 // Every case runs on the store TestStore picks: SQLite, and PostgreSQL in the
 // "postgres." run of the suite.
+
+// Cheap password hashes, and an address must wait after its third wrong password.
+constexpr AccountSettings kThreeTries{1000, 3600, {3, 20, 600}};
+
+// Uses up the three tries of 10.0.0.1 on Marc's account.
+void GuessWrongThreeTimes(Accounts& accounts) {
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(accounts.Authenticate("Marc", "faux", "10.0.0.1").user);
+}
 
 TEST(Database, SchemaIsVersionedAndDataSurvivesReopening) {
   TestStore store;
@@ -90,10 +98,10 @@
   TestStore store;
   Database first(store.location());
   Database second(store.location());
-  Accounts accountsA(first, {1000, 3600, {3, 20, 600}});
-  Accounts accountsB(second, {1000, 3600, {3, 20, 600}});
+  Accounts accountsA(first, kThreeTries);
+  Accounts accountsB(second, kThreeTries);
   const User marc = *accountsA.Register("Marc", "marc@exemple.fr", "abcd1234").user;
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(accountsA.Authenticate("Marc", "faux", "10.0.0.1").user);
+  GuessWrongThreeTimes(accountsA);
   EXPECT_GT(accountsB.Authenticate("Marc", "abcd1234", "10.0.0.1").waitSeconds, 0);
   EXPECT_TRUE(accountsB.Authenticate("Marc", "abcd1234", "10.0.0.2").user);
 
@@ -121,9 +129,10 @@
   TempDir old;
   const std::string oldLocation = "sqlite:" + (old.path() / "ancien.sqlite").string();
   PlanSummary saved;
+  std::string session;
   {
     Database source(oldLocation);
-    Accounts accounts(source, {1000, 3600});
+    Accounts accounts(source, kThreeTries);
     Plans plans(source);
     // Lucie and the draft plan are there so the counts cover more than one row each.
     accounts.Register("Lucie", "lucie@exemple.fr", "abcd1234");
@@ -135,6 +144,9 @@
     saved = *plans.Update(marc, saved.id, saved.title, 3, saved.stamp, PlanText("Deux")).plan;
     plans.StorePreview(marc, saved.id, {MakePng(3, 2), 3, 2});
     ErrorReports(source).Record(marc.id, "plan illisible", "10.0.0.1");
+    // What the copy must leave behind: an open session and an address that has to wait.
+    session = accounts.OpenSession(marc.id);
+    GuessWrongThreeTimes(accounts);
   }
   Database source(oldLocation);
   Database target(store.Sibling("copie"));
@@ -146,7 +158,22 @@
   // The target now holds data, so a second copy into it is refused.
   EXPECT_THROW(CopyStore(source, target), std::runtime_error) << "never into a store in use";
 
-  Accounts accounts(target, {1000, 3600});
+  // The source, closed and reopened since, still holds the session and the wrong passwords, so
+  // the target lacks them only because the copy left them out.
+  Accounts original(source, kThreeTries);
+  EXPECT_TRUE(original.FindSession(session));
+  EXPECT_GT(original.Authenticate("Marc", "abcd1234", "10.0.0.1").waitSeconds, 0);
+
+  Accounts accounts(target, kThreeTries);
+  EXPECT_FALSE(accounts.FindSession(session));
+  const Authentication signIn = accounts.Authenticate("Marc", "abcd1234", "10.0.0.1");
+  EXPECT_EQ(signIn.waitSeconds, 0);
+  ASSERT_TRUE(signIn.user);
+  // Sessions do work in the target; only the old one is unknown there.
+  const auto opened = accounts.FindSession(accounts.OpenSession(signIn.user->id));
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->id, signIn.user->id);
+
   Plans plans(target);
   const auto marc = accounts.Authenticate("Marc", "abcd1234").user;
   ASSERT_TRUE(marc);
